The test that pin centres are transparent asks every cell for an upper and a lower input. A NOT cell has neither, so its one real input is never requested. The check would also pass on any blank spot. Each cell should be tested at the pins its kind has, and each transparent centre should be shown to lie inside a drawn ring, so that a misplaced or missing pin is noticed.

The inner loop of `pinCentresAreTransparent` runs over a fixed list, `Pin::upperInput`, `Pin::lowerInput` and `Pin::output`, whatever the cell's kind is. The `Pin` enumeration has a fourth value, `Pin::input`, for the single input of NOT, and the geometry of NOT holds only one input pin. For a NOT cell the loop therefore asks `pinCentre` for two pins that the kind does not have and never for the one it does. What `pinCentre` returns for such a request still has to be checked, but the test should not depend on it.

The mistake goes unnoticed because the only property checked is an alpha of 0. Everything outside the symbol and the wires is transparent too, so a point that misses the pin altogether passes just as well as the hollow middle of a ring. Choosing the right pins mends the first half of the problem. The second half needs proof that there is a ring around the point.

I put the choice of pins into a small helper, `pinsOf`, which returns `Pin::input` and `Pin::output` for `Gate::Not` and the present three pins for every other kind. Adding `Pin::input` to the fixed list would be shorter, but it would ask two-input cells for a pin they lack and keep the two wrong requests for NOT. Because the helper is a second statement of what the geometry already knows, the test compares its length with `geometryOf(cell.kind).inputPins.size() + 1`, where the 1 stands for the output. If a kind gained or lost an input, that comparison would fail instead of leaving a pin untested.

For the ring I look at the export image 7.4 px above and below each centre. These are the sides to use, since wires and stubs meet a pin from the left or right and could supply ink of their own there. Any alpha above 0 is enough: a pixel may be only partly covered by the ring, and the colour is not the concern of this test. The two existing transparency checks, on the export image and on the screen image at ratio 2, stay as they are and run for each pin in the new list.

For a NOT cell, the present loop checks `upperInput`, `lowerInput` and `output`; the new one checks `input` and `output`, and the size comparison is 2 against 1 + 1. For an AND cell the pins are the same three as before, and the comparison is 3 against 2 + 1. If a pin centre fell on an empty part of the picture, its alpha would be 0 and the present test would pass. With the ring check, the points at -7.4 and 7.4 would probably have alpha 0 as well, and the test would fail with the colour it found.

@@ -71,6 +71,15 @@
             if (cell.kind == kind)
                 cells.emplace_back(named.picture, cell);
     return cells;
+}
+
+// The pins that a cell of a kind has: NOT has its one input where the other kinds have an upper and
+// a lower one.
+std::vector<Pin> pinsOf(Gate kind)
+{
+    if (kind == Gate::Not)
+        return {Pin::input, Pin::output};
+    return {Pin::upperInput, Pin::lowerInput, Pin::output};
 }
 
 // Flattens the wires: each main route is followed by its branches, and which line belonged to
@@ -138,10 +147,19 @@
     {
         QFETCH(const Picture*, picture);
         for (const Cell& cell : picture->cells) {
-            for (Pin pin : {Pin::upperInput, Pin::lowerInput, Pin::output}) {
+            const std::vector<Pin> pins = pinsOf(cell.kind);
+            // Every input that the cell's geometry lists, and the output: no pin is left out.
+            QCOMPARE(pins.size(), geometryOf(cell.kind).inputPins.size() + 1);
+            for (Pin pin : pins) {
                 const QPointF centre = toQt(pinCentre(cell, pin));
                 QCOMPARE(pixelAt(exported(*picture), centre).alpha(), 0);
                 QCOMPARE(pixelAt(screenImage(*picture, 2), centre).alpha(), 0);
+                // A blank place in the picture is transparent too, so the ring must be there as
+                // well. It is looked for above and below the centre, where no wire or stub runs.
+                for (double dy : {-7.4, 7.4}) {
+                    const QColor ring = pixelAt(exported(*picture), centre + QPointF(0, dy));
+                    QVERIFY2(ring.alpha() > 0, qPrintable(describe(ring)));
+                }
             }
         }
     }
